The page benchmarks stop halfway. They time adding steps to a page, quantizing a plane and taking its remainder, but not turning remainders into bytes or writing the finished page to a file. A slowdown in either of those would go unnoticed here. Please measure both: the byte work on the remainder of one film at N = 1000, showing how many bytes each value takes, and the writing of a page at N = 1000 that holds 1 step or 20. Failing to get a temporary file or to write the page must show as a benchmark error. Existing benchmarks keep their names and what they time.

The comment at the head of the benchmarks says what is covered today: adding steps to a page writer, plus two plane routines, `page_plane_quantize` and `page_plane_remainder`, on the second film. That is the front half of a plane's way into a page. Once the remainder exists, it still has to be cut into bytes, and at the end the page has to go to a file. Neither gets a figure of its own.

The plane header declares two more routines for the byte work. `page_plane_bytes` tells how many bytes the largest value takes, and `page_plane_byte` extracts one byte of each value. `page_writer_add` probably uses both, so their cost is presumably somewhere inside the add timings. If that is so, a slower add says little about which part got slower. `page_writer_write` is a separate call, so the timings of adding steps do not include it at all.

I want one benchmark for the byte work and not one per routine. The number of extractions depends on the count, so the natural unit is one count followed by that many calls of `page_plane_byte`. Timing a fixed index alone would give a number that says nothing about how often the work is repeated. The count goes into a `bytes` counter, so that a reader can divide the time if they want the cost of one extraction.

The input matters here. Raw quantized heights would be easy to feed in, but a page works on remainders, so `bytes_of_plane` prepares the same remainder that `remainder_of_plane` computes: the top of the second film against its own bottom. That preparation happens before the loop and is not timed.

Both benchmarks then need the same two quantized planes. Today `remainder_of_plane` allocates two arrays and fills them with two separate calls that each repeat `1e6`. Copying those four lines into a second function would leave the quanta in still more places. A small helper, `quantized_plane`, allocates and fills one plane, and both functions use it. The `quantize` benchmark stays as it is, since it must time the routine into an array that is allocated once, and an allocation per round would change what it measures.

A concrete point shows what the byte benchmark should see. At the first column the trench surface is about 1.0, and each film is 0.1 thick, so the second film runs from about 1.1 to about 1.2. Its top is about 1200000 quanta and its bottom about 1100000, a difference of about 100000. The header maps signed values so that 1 becomes 2 and 2 becomes 4, so a remainder of 100000 becomes 200000. That is above 65535 and below 16777216, hence three bytes.

That first point has neither a left neighbour nor one in front, so its whole difference probably remains. For most other points the film's even thickness cancels and leaves 0 or a rounding step. I therefore expect the counter to show 3. Under the present code the same stack produces this remainder and stops there, with no figure for the three passes that follow. The counter should be read from the result and not hard-coded in the benchmark, because it depends on how the routine treats the first point.

For writing, the page is built before the timing starts. `write_page` takes N and a number of steps, and registers 1 and 20 steps at N = 1000. One step gives the cost of a page that holds little besides its first step. Twenty steps show how the cost grows with the changes that the page has collected. Each step etches one film before it is added, and the film is `number % FILMS`. With 15 films, numbers 0 to 14 touch each film once and numbers 15 to 19 come back to the first five. The small depths of `etch_film` also vary with the step number, so these later steps differ from the earlier ones.

The target is a file from `std::tmpfile`, which is opened for binary update and disappears when it is closed. That satisfies the writer's demand for a file open for binary writing, and it leaves nothing behind in the working directory. A fixed file name would need cleaning up and could collide with another run. Each round rewinds the file and writes over the previous page, so the file does not grow with the number of iterations. The rewind is inside the timing, but it also flushes what the previous round left in the buffer, so that part belongs there.

The time therefore includes buffered writes to a temporary file, and it depends somewhat on the system's file cache. I accept this, because writing to a file is what the function does for its callers. The page does not change between rounds, so its length should be the same each time. The position after the last round is then the size of one page, and multiplying it by the iterations gives the bytes processed. A rate in bytes per second makes pages of different sizes comparable.

Failures need care, since a writer that gives up early would look very fast. `page_writer_write` returns false with a reason in wide characters, while the benchmark library takes narrow error text. I report a fixed message through `SkipWithError` and leave the loop; the reason buffer is there because the signature demands it. If there is no temporary file, the benchmark reports that before the loop and returns. After a failed write the function still closes the file. The result of `page_writer_add` is ignored, as in the existing benchmarks.

The existing results should stay comparable with earlier ones. `remainder_of_plane` keeps its name, its grid, its two planes and its loop; only the untimed preparation goes through the helper. `std::FILE` and its functions call for `<cstdio>`, which the page writer header already includes, but I include it directly because this code now uses it by name. The two descriptions at the top have to change as well, since they speak of two plane routines and do not mention writing.

There is no assertion to add, as these are measurements. What is worth checking after a build is that `bytes_of_plane` reports a `bytes` counter of 3, that both `write_page` cases finish without an error, and that the case with 20 steps produces a larger page than the case with 1. If the counter showed 0, the loop would time only the count, which would mean that the prepared remainder is wrong.

@@ -1,16 +1,20 @@
 // What a page takes for a step of a run: a stack of N x 3 N / 4 points and 15 films with a trench in them, of
-// which a step changes none, one or all; and the parts of that work on one plane of heights.
+// which a step changes none, one or all; what the page then takes to be written to a file; and the parts of
+// the work on one plane of heights.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include "export/page_plane.h"
 #include "export/page_writer.h"
 #include "tests/support/test_stack.h"
 
-// Measures how long a page writer takes to add steps of a synthetic stack, and how long two plane
-// routines take on the heights of one film. trench_stack builds the stack of 15 films once per
-// benchmark. add_step writes a first step untimed, then etches the chosen number of films before
-// each timed add. first_step times creating a writer and adding its first step. quantize and
-// remainder_of_plane run page_plane_quantize and page_plane_remainder on the second film.
+// Measures how long a page writer takes to add steps of a synthetic stack and to write the page, and
+// how long the plane routines take on the heights of one film. trench_stack builds the stack of 15
+// films once per benchmark. add_step writes a first step untimed, then etches the chosen number of
+// films before each timed add. first_step times creating a writer and adding its first step.
+// write_page times writing a page that holds the chosen number of steps. quantize and
+// remainder_of_plane run page_plane_quantize and page_plane_remainder on the second film, and
+// bytes_of_plane splits that remainder with page_plane_bytes and page_plane_byte.
 static constexpr i32 FILMS = 15;
 static constexpr ExportFacts FACTS = {"Quarn", nullptr, nullptr, nullptr, ""};
 
@@ -55,6 +59,13 @@
     }
 }
 
+// Heights in millionths of a micrometre, as a page counts them in a run as low as this one.
+static Owned<i32[]> quantized_plane(const f32 *heights, i64 points) {
+    Owned<i32[]> plane = memory_scratch<i32>(points);
+    page_plane_quantize(heights, points, 1e6, plane.get());
+    return plane;
+}
+
 static void add_step(benchmark::State &state) {
     const Owned<Stack> stack = trench_stack(static_cast<i32>(state.range(0)));
     const Owned<PageWriter> page(page_writer_create(stack.get(), &FACTS, ""));
@@ -95,6 +106,35 @@
 }
 BENCHMARK(first_step)->ArgName("N")->Arg(1000)->Unit(benchmark::kMillisecond);
 
+static void write_page(benchmark::State &state) {
+    const Owned<Stack> stack = trench_stack(static_cast<i32>(state.range(0)));
+    const Owned<PageWriter> page(page_writer_create(stack.get(), &FACTS, ""));
+    for (i32 number = 0; number < state.range(1); ++number) {
+        // Each step changes one film, the next one each time.
+        etch_film(stack.get(), number % FILMS, number);
+        const ExportStep step = {stack.get(), 0, number, L"", nullptr, 1, &FACTS};
+        page_writer_add(page.get(), &step);
+    }
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    wchar_t reason[EXPORT_REASON_SIZE];
+    while (state.KeepRunning()) {
+        // Every round writes over the page of the one before, so the file does not grow.
+        std::rewind(file);
+        if (!page_writer_write(page.get(), file, reason)) {
+            state.SkipWithError("the page could not be written");
+            break;
+        }
+    }
+    // The position after the last round is the size of one page.
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * std::ftell(file));
+    std::fclose(file);
+}
+BENCHMARK(write_page)->ArgNames({"N", "steps"})->Args({1000, 1})->Args({1000, 20})->Unit(benchmark::kMillisecond);
+
 static void quantize(benchmark::State &state) {
     const Owned<Stack> stack = trench_stack(1000);
     const i64 points = stack_point_count(stack.get());
@@ -111,13 +151,11 @@
 static void remainder_of_plane(benchmark::State &state) {
     const Owned<Stack> stack = trench_stack(1000);
     const i64 points = stack_point_count(stack.get());
-    const Owned<i32[]> plane = memory_scratch<i32>(points);
-    const Owned<i32[]> reference = memory_scratch<i32>(points);
-    const Owned<u32[]> out = memory_scratch<u32>(points);
     // Both planes are quantized once, outside the loop, so only page_plane_remainder is timed. The
     // bottom of the same film serves as the reference.
-    page_plane_quantize(stack->layers[1]->top, points, 1e6, plane.get());
-    page_plane_quantize(stack->layers[1]->bottom, points, 1e6, reference.get());
+    const Owned<i32[]> plane = quantized_plane(stack->layers[1]->top, points);
+    const Owned<i32[]> reference = quantized_plane(stack->layers[1]->bottom, points);
+    const Owned<u32[]> out = memory_scratch<u32>(points);
     while (state.KeepRunning()) {
         page_plane_remainder(plane.get(), reference.get(), stack->grid_n, stack->grid_m, out.get());
         benchmark::DoNotOptimize(out.get());
@@ -125,3 +163,25 @@
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * points);
 }
 BENCHMARK(remainder_of_plane)->Unit(benchmark::kMillisecond);
+
+static void bytes_of_plane(benchmark::State &state) {
+    const Owned<Stack> stack = trench_stack(1000);
+    const i64 points = stack_point_count(stack.get());
+    const Owned<i32[]> plane = quantized_plane(stack->layers[1]->top, points);
+    const Owned<i32[]> reference = quantized_plane(stack->layers[1]->bottom, points);
+    const Owned<u32[]> values = memory_scratch<u32>(points);
+    const Owned<u8[]> out = memory_scratch<u8>(points);
+    page_plane_remainder(plane.get(), reference.get(), stack->grid_n, stack->grid_m, values.get());
+    i32 bytes = 0;
+    while (state.KeepRunning()) {
+        // The count is timed too, since it decides how many bytes of each value are taken.
+        bytes = page_plane_bytes(values.get(), points);
+        for (i32 index = 0; index < bytes; ++index) {
+            page_plane_byte(values.get(), points, index, out.get());
+            benchmark::DoNotOptimize(out.get());
+        }
+    }
+    state.counters["bytes"] = bytes;
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * points);
+}
+BENCHMARK(bytes_of_plane)->Unit(benchmark::kMillisecond);
